When an export file cannot be read or decoded, the YAML reader's message often misleads. A stray control character or bad UTF-8 byte is always blamed on line 1 column 1, wherever it sits. A disk read failure is reported as malformed input or as a file cut short, and any failed seek as an empty file. Please make these messages name the true place and the offending value where the parser supplies one, and give the system's reason for I/O failures. Running out of memory while parsing should say so too. Ordinary syntax errors must keep their present wording.

Advance builds one message for every failure of yaml_parser_parse. It takes problem_mark for the line and column, adds problem, and appends context when there is one. That works for scanner and parser errors, because libyaml fills problem_mark for those. It does not work for reader errors, which libyaml raises while it decodes raw bytes into characters.

For a reader error, libyaml sets problem, problem_offset and problem_value, and leaves problem_mark alone. The mark is still zero from initialisation, and Advance adds 1 to both of its fields. The message therefore starts with "line 1 column 1" however deep in the file the bad byte is. In a big export file that sends the person straight to the wrong place, and a control character is hard to spot by eye anyway.

Take a file whose first line is `1:` and whose second line is two spaces, `name: A`, a 0x01 byte and `B`. libyaml's problem text is "control characters are not allowed", so the present message is "line 1 column 1: control characters are not allowed". The bad byte has offset 12: three bytes make up the first line, and nine characters precede it on the second. The right answer is line 2 column 10, and the new message is "line 2 column 10: control characters are not allowed (0x01)".

I/O failures are blurred in the same way. yaml_parser_set_input_file installs libyaml's own FILE handler, and when that handler fails the library only says "input error". Advance turns this into "line 1 column 1: input error" and loses errno. A disk fault then looks like a complaint about the first character of the file, and nothing tells the reader to check the disk.

Open has two more cases. If fgetc fails on the last byte, it returns EOF, which is not '\n', so the answer is "the file ends mid-line (cut short?)". If fseek fails for any reason, the answer is "the file is empty". With an EIO on the last byte, the present message blames a truncated export, while the new one is "read: " followed by strerror's text for EIO. The two cases need different remedies, since one calls for a fresh download and the other for a look at the storage.

To get the place, I need to turn problem_offset into a line and column. I could track line starts while bytes are being read, but that would make every successful run pay for a rare failure. Reading the file again from the start costs nothing until an error occurs. It is also safe, because libyaml reads no more input once its parser is in an error state. The FILE is seekable too, since Open has already moved to its end and back.

LocateByte therefore rewinds and counts up to the offset. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Columns then count characters, as they do in libyaml's own marks, so accented names earlier on the line do not push the column out. Every byte before problem_offset has been accepted or belongs to the broken sequence itself, so the count does not trip over earlier garbage. One inexact case remains: a byte order mark at the start counts as a character, so a bad byte on the first line of such a file is reported one column too far right. I accept that, because the line is still right.

The counting only makes sense for UTF-8. libyaml also accepts UTF-16, where a 0x0A byte can be half of another character. For any encoding other than UTF-8, LocateByte gives "byte N" with N counted from 1. It does the same if the second pass hits EOF before reaching the offset, for instance because the file has shrunk in the meantime. A plain byte number is better than a line that may be wrong.

I append problem_value in hex when it is not negative. libyaml uses -1 where there is no single value to name, such as an incomplete sequence, and then the message ends after the problem text. The hex form matters most for control characters, which many terminals do not display.

To keep errno, I replace the library's file handler with ReadInput, which does the same fread and ferror steps and saves the error number in read_errno. The C standard does not oblige fread to set errno, so ReadInput clears it first and stores EIO if it is still zero. This keeps the rule simple: a nonzero read_errno means a read has failed. ParseError checks it before looking at the offset, because a position in the text says nothing useful about a failed read.

The handler receives the Parser's address as its data pointer. That is sound because Open creates the Parser with make_unique and hands it over in a unique_ptr, and the struct cannot be copied. Moving a YamlReader moves only the pointer, so the address that libyaml holds stays valid. SetInput stores the FILE before registering the handler, so ownership and registration happen together.

In Open I treat EINVAL from fseek as the empty file, since seeking to one byte before the start is an invalid position. Other seek errors, such as ESPIPE for a pipe, now read "seek: " plus the system's reason. The "open: " message keeps its text and merely goes through the shared SystemError helper. A file that is readable but does not end in a line feed still gets the cut short message, so the check against truncated exports is as strict as before.

A memory failure gets its own "out of memory", because libyaml sets neither a problem text nor a mark for it, and the present code would claim "line 1 column 1: malformed YAML". Every other libyaml error keeps the existing wording, including the trailing context. Callers see the same kinds of result as today. The importer wraps errors from BeginMapping and BeginSequence with the file's name, so the more precise cause lands behind that name without any change there.

A test should write the two-line example above and expect line 2, column 10 and 0x01 in the message. Another should put an accented character before the control byte and check that the column counts it once. A file with a plain syntax error should pin the unchanged format, and an empty file and one without a final line feed should pin the two existing Open messages. The read failure is harder to provoke portably. On Linux, opening a directory probably reaches the "read: " path, but that depends on how the file system handles the seek, so I would not rely on it everywhere.

@@ -5,7 +5,8 @@
  * call until it closes, which also requires the document and the stream to end. ReadDocument
  * instead builds the whole file as one node. The Parser holds one current event; ReadNode and
  * SkipNode leave a node's last event current, so each caller advances before inspecting the next
- * one.
+ * one. ParseError words every libyaml failure: syntax errors by libyaml's own mark, undecodable
+ * bytes by their place in the file, and failed reads by the system's reason.
  */
 #include "tools/sde_import/yaml_reader.h"
 
@@ -33,6 +34,16 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// "op: cause" for a failed C library call, where code is the errno it left.
+Error SystemError(std::string_view op, int code) {
+  return Error(std::string(op) + ": " + std::strerror(code));
+}
+
+// Takes a line and a column counted from 0, as libyaml does; messages count from 1.
+std::string Place(size_t line, size_t column) {
+  return "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+}
 
 // An empty filter keeps every key; otherwise a key is kept only if it appears in the list.
 bool Keeps(KeyFilter keep, std::string_view key) {
@@ -76,6 +87,8 @@
   yaml_parser_t parser;
   yaml_event_t event;
   bool has_event = false;
+  // The errno of a failed read of file; 0 as long as every read has succeeded.
+  int read_errno = 0;
 
   Parser() { yaml_parser_initialize(&parser); }
   ~Parser() {
@@ -94,25 +107,83 @@
       yaml_event_delete(&event);
       has_event = false;
     }
-    if (!yaml_parser_parse(&parser, &event)) {
-      std::string msg = "line " + std::to_string(parser.problem_mark.line + 1) + " column " +
-                        std::to_string(parser.problem_mark.column + 1) + ": " +
+    if (!yaml_parser_parse(&parser, &event)) return ParseError();
+    has_event = true;
+    return {};
+  }
+
+  Error Unexpected(std::string_view wanted) const {
+    return Error("line " + std::to_string(line()) + ": expected " + std::string(wanted));
+  }
+
+  Status Expect(yaml_event_type_t want, std::string_view what) {
+    if (Status s = Advance(); !s) return s;
+    if (type() != want) return Unexpected(what);
+    return {};
+  }
+
+  // libyaml's read callback, with the Parser as its data. libyaml reports a failed read only as
+  // "input error", so the errno is kept here for ParseError.
+  static int ReadInput(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
+    Parser* self = static_cast<Parser*>(data);
+    errno = 0;
+    *size_read = std::fread(buffer, 1, size, self->file.get());
+    if (!std::ferror(self->file.get())) return 1;
+    // The C standard does not require fread to set errno.
+    self->read_errno = errno != 0 ? errno : EIO;
+    return 0;
+  }
+
+  // Takes ownership of the FILE, so the input stays open for as long as libyaml reads from it.
+  void SetInput(std::unique_ptr<std::FILE, FileCloser> input) {
+    file = std::move(input);
+    yaml_parser_set_input(&parser, &ReadInput, this);
+  }
+
+  // Describes why yaml_parser_parse has just failed.
+  Error ParseError() {
+    if (parser.error == YAML_MEMORY_ERROR) return Error("out of memory");
+    if (parser.error != YAML_READER_ERROR) {
+      std::string msg = Place(parser.problem_mark.line, parser.problem_mark.column) + ": " +
                         (parser.problem ? parser.problem : "malformed YAML");
       if (parser.context) msg += std::string(" ") + parser.context;
       return Error(std::move(msg));
     }
-    has_event = true;
-    return {};
-  }
-
-  Error Unexpected(std::string_view wanted) const {
-    return Error("line " + std::to_string(line()) + ": expected " + std::string(wanted));
-  }
-
-  Status Expect(yaml_event_type_t want, std::string_view what) {
-    if (Status s = Advance(); !s) return s;
-    if (type() != want) return Unexpected(what);
-    return {};
+    if (read_errno != 0) return SystemError("read", read_errno);
+    // libyaml gives undecodable input a byte offset and leaves problem_mark unset.
+    std::string msg = LocateByte(parser.problem_offset) + ": " +
+                      (parser.problem ? parser.problem : "undecodable input");
+    // The offending byte or character; negative when there is no single one to name.
+    if (parser.problem_value >= 0) {
+      char value[16];
+      std::snprintf(value, sizeof(value), " (0x%02X)",
+                    static_cast<unsigned>(parser.problem_value));
+      msg += value;
+    }
+    return Error(std::move(msg));
+  }
+
+  // Finds the line and column of a byte by reading the file again from its start. Only for use
+  // after a failed parse, when libyaml reads no more input.
+  std::string LocateByte(size_t offset) {
+    std::string byte = "byte " + std::to_string(offset + 1);
+    // In UTF-16 a 0x0A byte need not be a line feed, so the byte number has to do.
+    if (parser.encoding != YAML_UTF8_ENCODING) return byte;
+    std::rewind(file.get());
+    size_t lines = 0;
+    size_t columns = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      int c = std::fgetc(file.get());
+      if (c == EOF) return byte;
+      if (c == '\n') {
+        ++lines;
+        columns = 0;
+      } else if ((c & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so columns count characters as libyaml's marks do.
+        ++columns;
+      }
+    }
+    return Place(lines, columns);
   }
 
   // Reads the node whose first event is current; leaves its last event current.
@@ -227,21 +298,20 @@
 
 Result<YamlReader> YamlReader::Open(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Error(std::string("open: ") + std::strerror(errno));
-  // Seeking one byte before the end fails on an empty file, which is how that case is told apart;
-  // otherwise the last byte must be a newline, so a file whose final byte is '9' is rejected.
-  if (std::fseek(file.get(), -1, SEEK_END) == 0) {
-    int last = std::fgetc(file.get());
-    if (last != '\n') return Error("the file ends mid-line (cut short?)");
-  } else {
+  if (!file) return SystemError("open", errno);
+  // Seeking one byte before the end of an empty file is an invalid position (EINVAL), which is
+  // how that case is told apart from a seek that really failed.
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) {
+    if (errno != EINVAL) return SystemError("seek", errno);
     return Error("the file is empty");
   }
+  // The last byte must be a newline, so a file whose final byte is '9' is rejected.
+  int last = std::fgetc(file.get());
+  if (last == EOF && std::ferror(file.get())) return SystemError("read", errno);
+  if (last != '\n') return Error("the file ends mid-line (cut short?)");
   std::rewind(file.get());
   auto parser = std::make_unique<Parser>();
-  yaml_parser_set_input_file(&parser->parser, file.get());
-  // The Parser takes ownership of the FILE, so the input stays open for as long as libyaml reads
-  // from it.
-  parser->file = std::move(file);
+  parser->SetInput(std::move(file));
   return YamlReader(std::move(parser));
 }
 
